The markup tests for `formatParts` need to be more precise. One table covers plain text, blocks, inline markup and links, so a failing test name does not say which kind of markup broke. The simplest inline uses, a single word inside one pair of markers or one marked letter between plain text, have no case. The test for markup that does not form only compares joined text, so a wrongly formatted run would pass. Please report each kind of markup as its own test, cover the simple and the unclosed markers, and check that links found by `splitLinks` stay whole in the runs.

`ReadsMarkup` is one test over one array of `Case`. The array starts with the empty and the plain text, goes on with fenced blocks, then inline markup, and ends with links. Comments separate the groups, but the test runner does not see comments. If the spoiler rules break, the report says `ReadsMarkup` failed, exactly as it does when the language line of a block is misread. The streamed `c.text` helps once someone reads the output, but the test name carries no information.

The groups already exist in the table, so the natural step is to make each one a test. Plain text, blocks, inline markup and links then fail separately, and a filter can run just one of them. No existing input or expected string has to change, because I only move the borders between groups. The name `ReadsMarkup` goes away, which matters only to someone who filters on that name by hand.

Four tests with the same loop would mean four copies of one comparison, so the loop goes into `expectParts`. It takes a `std::span<const Case>`, to which an array of any length converts, so every test keeps the `const Case cases[]` form the table has today. C++20 is already required, because `FormatRun` and its siblings use a defaulted `operator==`, so `<span>` adds no new demand on the compiler. The comparison stays as it is, including the streamed input text.

A parameterised suite would be the other obvious way, since it reports every row by itself. I decide against it because the rows have no names, and generated ones would be bare indices unless I invent a name for each input. The streamed text already identifies the row. What is missing is the kind of markup, and plain `TEST` names give that with much less machinery.

The next gap is in the inline group. It begins with the hard cases: `** word**`, which does not form, and `**word **`, which falls back to an italic run after a literal asterisk. Nothing states the simple rule those cases deviate from. A person who reads the table to learn the markup has to infer it from nested examples, and a break in the basic rule shows up only through complicated expected strings.

So I put the basic cases first. For the input `**word**` there is no expectation at present, while the new table expects `P["word"/b]`. For `a ||b|| c` it expects `P["a " "b"/s0 " c"]`, which also pins that the spaces around a span stay in the neighbouring plain runs. The same two shapes appear for bold, italic, code and spoiler, so a failure in one marker stands out against the other three.

These expectations follow from behaviour that is already pinned. `***word***` gives a run that is both bold and italic, so closed pairs around one word do form. The existing spoiler case numbers its first spoiler 0 and its second 1, so a lone spoiler has number 0. I expect no trimming inside or around a span, because the existing nested cases keep such spaces.

`MarkupThatDoesNotFormStaysText` has a weakness of a different sort. Its comment says nothing forms a span, but the loop only appends `r.text` and compares the result with the input. Suppose the reader returned the single run `a*b` with `italic` set. The joined text would still be `a*b` and the present test would pass, although the user would see formatted text. With a check that each run has no bold, italic, code or spoiler set, the same result fails. The check lives in a small `isPlain` helper that names the four fields.

That test also uses `std::get<FormatParagraph>`, which throws `std::bad_variant_access` if a text is ever read as a block. The test would still fail, but with an exception that does not say which input caused it. `std::get_if` followed by `ASSERT_NE` keeps the requirement and reports the text. The assertion ends the test at the first such part, which is acceptable, since the exception did the same.

The list of texts contains bare markers such as `**` and a marker between words, but no marker that opens directly before a letter and is never closed. That is the state of any message while somebody is still typing it, so it deserves a place. I add an unclosed opener for bold, italic, code and spoiler, plus `a**` and `a||` for trailing markers. `formatParts` promises that markup which does not form stays as text, markers included, so for `**a` the joined text must be `**a`, made of plain runs. I do not fix the number of runs, because the promise does not mention it.

Links need one more check. The three cases state what the runs look like, and the comment in the header of `splitLinks` says that the markup reader uses it, so a link is never read as markup. No test compares the two functions on the same text. If their ideas of where a link ends drifted apart, a link could be drawn with its tail in another run, and the two tables could each still look reasonable.

For each link case I therefore run `splitLinks` as well and require that every link it returns lies whole inside one run. A containment check is right here, because a run may hold plain words next to the link, as all three cases show. In the spoiler case the link contains `||b`, and the run `/s0` ends with exactly that. The closing bars after it probably fall outside the link through trimming of trailing markers, and the expected run already agrees with that. I also require exactly one link per case, otherwise a finder that returned no links would satisfy the containment check without testing anything.

The containment search goes into `someRunHolds`, which skips blocks, because only paragraphs have runs. It sits next to `describe` and the other helpers, so the test body stays short. I add no new link inputs, since the three present ones already cover bold, spoiler and italic markers inside an address. What these tests should pin down is the contract of `formatParts` and its agreement with `splitLinks`, and not how either function scans the text.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "app/state/format_parts.h"
@@ -43,11 +45,43 @@
   const char* parts;
 };
 
-TEST(FormatParts, ReadsMarkup) {
+void expectParts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(formatParts(QString::fromUtf8(c.text))), QString::fromUtf8(c.parts)) << c.text;
+  }
+}
+
+// Whether the run has no formatting at all.
+bool isPlain(const FormatRun& run) {
+  return !run.bold && !run.italic && !run.code && !run.spoiler;
+}
+
+// Whether one run of some paragraph holds the whole text.
+bool someRunHolds(const QList<FormatPart>& parts, const QString& text) {
+  for (const FormatPart& part : parts) {
+    const auto* paragraph = std::get_if<FormatParagraph>(&part);
+    if (!paragraph) {
+      continue;
+    }
+    for (const FormatRun& r : paragraph->runs) {
+      if (r.text.contains(text)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(FormatParts, KeepsPlainText) {
   const Case cases[] = {
       {"", "P[]"},
       {"plain text", R"(P["plain text"])"},
-      // Blocks
+  };
+  expectParts(cases);
+}
+
+TEST(FormatParts, ReadsBlocks) {
+  const Case cases[] = {
       {"```js\nlet x;\n```", R"(B"let x;")"},
       {"```a b\nx\n```", R"(B"a b\nx")"},  // a first line with a space is code
       {"```\n\n```", R"(P["```\n\n```"])"},
@@ -57,7 +91,22 @@
       {"||\n```\nsecret\n```\n||", R"(B"secret"/s0)"},
       {"|| x ||\n```\ncode\n```\n||", R"(P[" x "/s0] B"code" P["||"])"},  // the trailing bars close the earlier one
       {"`||` ||\n```\nsecret\n```\n||", R"(P["||"/c " "] B"secret"/s0)"},
-      // Inline
+  };
+  expectParts(cases);
+}
+
+TEST(FormatParts, ReadsInlineMarkup) {
+  const Case cases[] = {
+      // Each pair of markers by itself, then between plain text
+      {"**word**", R"(P["word"/b])"},
+      {"*word*", R"(P["word"/i])"},
+      {"`word`", R"(P["word"/c])"},
+      {"||word||", R"(P["word"/s0])"},
+      {"a **b** c", R"(P["a " "b"/b " c"])"},
+      {"a *b* c", R"(P["a " "b"/i " c"])"},
+      {"a `b` c", R"(P["a " "b"/c " c"])"},
+      {"a ||b|| c", R"(P["a " "b"/s0 " c"])"},
+      // Spaces at the markers, nesting, spoiler numbers
       {"** word**", R"(P["** word**"])"},
       {"**word **", R"(P["*" "word *"/i])"},
       {"***word***", R"(P["word"/bi])"},
@@ -69,23 +118,43 @@
       {"**x ||y||** ||z||", R"(P["x "/b "y"/bs0 " " "z"/s1])"},
       {"||a ||b|| c||", R"(P["a "/s0 "b" " c"/s1])"},
       {"|| ||", R"(P["|| ||"])"},
-      // Links are never read as markup
+  };
+  expectParts(cases);
+}
+
+TEST(FormatParts, LinksAreNeverReadAsMarkup) {
+  const Case cases[] = {
       {"see https://x.io/**a** now", R"(P["see https://x.io/**a** now"])"},
       {"||a https://x.io/||b|| c||", R"(P["a https://x.io/||b"/s0 " c||"])"},
       {"*a http://x.io/*b* c*", R"(P["a http://x.io/*b"/i " c*"])"},
   };
+  expectParts(cases);
+  // The link that splitLinks finds in each text stays whole inside one run.
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(formatParts(QString::fromUtf8(c.text))), QString::fromUtf8(c.parts)) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QList<FormatPart> parts = formatParts(text);
+    int links = 0;
+    for (const LinkPiece& p : splitLinks(text)) {
+      if (p.link) {
+        ++links;
+        EXPECT_TRUE(someRunHolds(parts, p.text)) << c.text;
+      }
+    }
+    EXPECT_EQ(links, 1) << c.text;
   }
 }
 
 TEST(FormatParts, MarkupThatDoesNotFormStaysText) {
-  // Nothing here forms a span or a block: the runs give the text back, markers included.
-  const char* texts[] = {"a*b", "x ** y", "`", "||", "*", "**", "```", "a\n\nb", "💬 ok", "@me hi"};
+  // Nothing here forms a span or a block: plain runs give the text back, markers included.
+  const char* texts[] = {"a*b", "x ** y", "`", "||", "*", "**", "```", "a\n\nb", "💬 ok", "@me hi",
+                         "**a", "*a", "`a", "||a", "a**", "a||"};
   for (const char* t : texts) {
     QString joined;
     for (const FormatPart& part : formatParts(QString::fromUtf8(t))) {
-      for (const FormatRun& r : std::get<FormatParagraph>(part).runs) {
+      const auto* paragraph = std::get_if<FormatParagraph>(&part);
+      ASSERT_NE(paragraph, nullptr) << t;
+      for (const FormatRun& r : paragraph->runs) {
+        EXPECT_TRUE(isPlain(r)) << t;
         joined += r.text;
       }
     }
